Wrapping in bitmap-font labels can still draw text past the width it was given. When a word moves down to a new line, the character that triggered the wrap is added there without checking that it fits, so a long word after a short one sticks out of the box and throws off centred or right-aligned text. Such a word should be split at the width, even if the label then needs another line. Wrapping should also stop re-measuring the whole line for each character, and the widths used for alignment should come from the same positions the glyphs are drawn at.

The bitmap layout collects code points into lines, and when a wrap width is set it checks each non-space character against that width before adding it to a line that is not empty. If the glyph's right edge passes `wrap`, the part of the line after `lastBreak` is carried into a new line, and then the character is appended to `lines.back()`. The check is a plain `if`, so it runs once, against the old line. Nothing checks the character again at the position it takes after the carried text.

That is harmless when the carry is empty, because the character then opens the new line, and the first character of a line is always placed. It goes wrong when a long word follows a very short one. Moving the word down frees only the width of the short word and its space, and that can be less than the glyph being added needs.

Take a wrap of 100, no kerning, an "a" with an advance of 6, a space with an advance of 4, and a "w" that is 22 wide with an advance of 22 and an xoffset of 0. In "a wwwww" the first four w's start at pens 10, 32, 54 and 76, so the fourth ends at 98 and fits. The fifth would end at 120, so the four w's move down and end at 88. The present code then adds the fifth w at 88, where it ends at 110, which is 10 past the limit.

The error also reaches the alignment. That line measures 110 while the box is 100 wide, so the offset for right alignment is -10 and for centre alignment -5, and the line starts left of the box. With a sixth w the present code does cut the word, but only before that sixth w, so the line that is too wide stays.

The natural fix is to repeat the check after a wrap, which means turning the `if` into a `while` that ends when the glyph fits or the line is empty. The first pass may carry part of a word down. `lastBreak` is then 0, so a second pass carries nothing, cuts the word just before the current character and opens an empty line. The loop therefore runs at most two wraps per character. For "a wwwww" the lines become "a", "wwww" and "w", with the middle line 88 wide.

I considered checking only the carried text in a special case after the move, but that would repeat the same pen arithmetic and comparison in a second place. The loop keeps a single test, including its boundary: a glyph that ends exactly at the wrap width still fits, because the present code wraps only on strictly greater and the loop stops on less than or equal.

Repeating the check makes the second weakness more visible. The `measure` lambda walks the line from the start, looks up every glyph and sums advances and kerning, and the wrap test calls it for each non-space character on a line that is not empty. The work for one line grows with the square of its length. The widths are then measured once more, and the drawing loop repeats the same sums under a comment warning that it has to advance the pen exactly as `measure` does.

I prefer to remove that duplication instead of adding another caller to it. Each glyph in a line can carry its code point, its `BitmapFont::Glyph` pointer and the pen position it is placed from. The next pen is then the last glyph's pen plus its advance plus the kerning with the new character, and the width of a line is the last pen plus the last advance. Both are constant-time, and the drawing loop reads the stored pen, so alignment and drawing cannot disagree.

Keeping only a running total beside the code points would also avoid the repeated measuring, but trimming and carrying would then have to correct that total, and the drawing loop would still need its own sums. With stored positions, trimming trailing spaces is just removing entries from the end, because the pens of the remaining glyphs do not depend on what follows them. The glyph pointers are safe here because the font is held by the label and is only read through a const reference during the layout.

Carried glyphs are the one case where stored positions become stale, since they counted from the start of the previous line. I append them again to the new line, which gives the first one pen 0 and drops its kerning with the character left behind. This is what `measure` produces today for a carried line. The present loop that strips leading spaces from the carry is not needed: every space that is added sets `lastBreak` just past itself, so what follows the last break never begins with a space.

The other wrapping rules have to survive unchanged. A space still never starts a wrap and may hang past the edge until it is trimmed. A single glyph wider than the limit still gets a line of its own, because an empty line ends the loop. Characters that break anywhere still set `lastBreak` before the test when the line is not empty, and again after they are placed. Explicit newlines still trim the line they end and open another one, even at the end of the text.

Where the carried word leaves enough room, the loop wraps once and ends with the same lines as now. With the same glyphs and a wrap of 100, "a www ww" puts the first three w's at 10, 32 and 54 and the space at 76. The fourth w would start at 80 and end at 102, so it moves to a new line at pen 0 with nothing carried, and the fifth joins it at 22. Present and new code both give "a www" and "ww".

What callers can notice is limited to words that overflow today. They may now take one line more, and since a box height of 0 follows the text, the content height grows by one line height in that case. Labels without a wrap width never enter the loop, so their lines are unchanged. Only bitmap text goes through this code; TrueType text receives its wrap width in the style passed to `render`, so it is a separate matter.

A test should use a font with a narrow letter and a wide one, wrap a short word followed by a long one, and expect three lines' height for the five-w case, with no quad ending past 100. Right alignment is a good second check, because the middle line should then start at 12 instead of outside the box. It is also worth pinning the glyph that ends exactly at the limit, a lone glyph wider than the limit, and a kerned pair that gets split by a carry, since the stored pens take over the work of `measure` there.

@@ -25,6 +25,49 @@
 bool breaksAnywhere(std::uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// One glyph of a bitmap line and the pen position it is placed from, counted from the line's start.
+struct PlacedGlyph {
+    std::uint32_t codepoint = 0;
+    const BitmapFont::Glyph* glyph = nullptr;  // held by the font; never null inside a line
+    int pen = 0;
+};
+using BitmapLine = std::vector<PlacedGlyph>;
+
+// Pen position after the last glyph, which is also the width of the line.
+int lineEnd(const BitmapLine& line) {
+    return line.empty() ? 0 : line.back().pen + line.back().glyph->xadvance;
+}
+
+// Pen position cp would get at the end of the line, kerning included.
+int nextPen(const BitmapFont& f, const BitmapLine& line, std::uint32_t cp) {
+    return line.empty() ? 0 : lineEnd(line) + f.getKerning(line.back().codepoint, cp);
+}
+
+void appendGlyph(const BitmapFont& f, BitmapLine& line, std::uint32_t cp, const BitmapFont::Glyph* g) {
+    line.push_back({cp, g, nextPen(f, line, cp)});
+}
+
+void trimSpaces(BitmapLine& line) {
+    while (!line.empty() && line.back().codepoint == ' ') line.pop_back();
+}
+
+// Ends the last line and opens a new one with whatever followed lastBreak. For "ab cd" overflowing
+// at d, lastBreak is 3, so c moves down to join d and "ab" stays. With no break yet (0) nothing
+// moves, and the word is cut at the end of the line.
+void wrapLastLine(const BitmapFont& f, std::vector<BitmapLine>& lines, std::size_t lastBreak) {
+    BitmapLine& line = lines.back();
+    BitmapLine rest;
+    if (lastBreak > 0) {
+        // Appended anew, because the old pens counted from the start of the previous line.
+        for (std::size_t i = lastBreak; i < line.size(); ++i)
+            appendGlyph(f, rest, line[i].codepoint, line[i].glyph);
+        line.resize(lastBreak);
+    }
+    trimSpaces(line);
+    // This may reallocate lines and leave the reference line dangling, so it comes last.
+    lines.push_back(std::move(rest));
 }
 
 // Rounds to the nearest whole size and never goes below 1: 23.5 gives 24 and 0.3 gives 1.
@@ -271,32 +314,16 @@
 void Label::layoutBitmap() {
     const BitmapFont& f = *font_;
     float wrap = dimensions_.width;
-    std::vector<std::vector<std::uint32_t>> lines;
+    std::vector<BitmapLine> lines;
     // Empty text has no lines and so no height. Any other text starts with one, which keeps
     // lines.back() valid in the loop below.
     if (!text_.empty()) lines.emplace_back();
-
-    // Pen position after the glyphs of a line, kerning included.
-    auto measure = [&](const std::vector<std::uint32_t>& line, std::size_t count) {
-        int pen = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) pen += f.getKerning(line[i - 1], line[i]);
-            // Safe to dereference only because characters without a glyph are never added to a
-            // line.
-            pen += f.getGlyph(line[i])->xadvance;
-        }
-        return pen;
-    };
-    auto trimmed = [](std::vector<std::uint32_t> line) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        return line;
-    };
 
     std::size_t lastBreak = 0;  // a line may end before this index (0: nowhere yet)
     for (std::size_t i = 0; i < text_.size();) {
         std::uint32_t cp = utf8::next(text_, i);
         if (cp == '\n') {
-            lines.back() = trimmed(lines.back());
+            trimSpaces(lines.back());
             // A newline at the very end still opens a line, so "a" followed by a newline is two
             // lines high.
             lines.emplace_back();
@@ -307,48 +334,31 @@
         // Skipped before it touches the line, so its neighbours become adjacent and are kerned as
         // a pair.
         if (!g) continue;  // the font lacks it
-        std::vector<std::uint32_t>& line = lines.back();
-        if (breaksAnywhere(cp) && !line.empty()) lastBreak = line.size();
+        if (breaksAnywhere(cp) && !lines.back().empty()) lastBreak = lines.back().size();
         // A space never starts a wrap; it may hang past the edge and is trimmed later. The first
         // character of a line is always placed, even when it is wider than the wrap width.
-        if (wrap > 0.f && cp != ' ' && !line.empty()) {
-            int pen = measure(line, line.size()) + f.getKerning(line.back(), cp);
+        // A second pass cuts a word that was carried down and still leaves this glyph no room.
+        while (wrap > 0.f && cp != ' ' && !lines.back().empty()) {
+            int pen = nextPen(f, lines.back(), cp);
             // Tests the right edge of the glyph, not its advance. With a wrap of 100, pen 92,
             // xoffset 1 and width 7 the glyph ends at 100 and fits, even if its advance takes the
             // pen further.
-            if (static_cast<float>(pen + g->xoffset + g->width) > wrap) {
-                std::vector<std::uint32_t> rest;
-                // For "ab cd" overflowing at d, lastBreak is 3, so c moves down to join d and "ab"
-                // stays. With no break yet, rest is empty and the word is cut just before this
-                // character.
-                if (lastBreak > 0) {
-                    rest.assign(line.begin() + static_cast<std::ptrdiff_t>(lastBreak), line.end());
-                    line.resize(lastBreak);
-                }
-                line = trimmed(line);
-                while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
-                // This may reallocate lines and leave the reference line dangling, so the code
-                // after it goes through lines.back() again.
-                lines.push_back(std::move(rest));
-                // The old index counted within the previous line, and what was carried over
-                // follows its last break, so the new line has none yet.
-                lastBreak = 0;
-            }
+            if (static_cast<float>(pen + g->xoffset + g->width) <= wrap) break;
+            wrapLastLine(f, lines, lastBreak);
+            // The old index counted within the previous line, and what was carried over
+            // follows its last break, so the new line has none yet.
+            lastBreak = 0;
         }
-        lines.back().push_back(cp);
+        appendGlyph(f, lines.back(), cp, g);
         if (cp == ' ' || breaksAnywhere(cp)) lastBreak = lines.back().size();
     }
     // Trailing spaces would otherwise widen a line and push centred or right-aligned text to the
     // left.
-    for (auto& l : lines) l = trimmed(l);
+    for (auto& l : lines) trimSpaces(l);
 
     float lineHeight = static_cast<float>(f.getLineHeight());
     float widest = 0.f;
-    std::vector<float> widths;
-    for (const auto& l : lines) {
-        widths.push_back(static_cast<float>(measure(l, l.size())));
-        widest = std::max(widest, widths.back());
-    }
+    for (const auto& l : lines) widest = std::max(widest, static_cast<float>(lineEnd(l)));
     float blockHeight = lineHeight * static_cast<float>(lines.size());
     Size box = boxFor({widest, blockHeight});
     setContentSize(box);
@@ -359,16 +369,12 @@
     batches_.resize(static_cast<std::size_t>(f.getPageCount()));
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const auto& l = lines[li];
-        float x0 = lineOffset(hAlign_, box.width, widths[li]);
+        float x0 = lineOffset(hAlign_, box.width, static_cast<float>(lineEnd(l)));
         // Local y grows upward, so each line sits lower: a top of 60 and a line height of 20 give
         // 60, 40, 20.
         float lineTop = top - lineHeight * static_cast<float>(li);
-        int pen = 0;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            // Must advance the pen exactly as measure does, or the widths used for alignment would
-            // no longer match what is drawn.
-            if (i > 0) pen += f.getKerning(l[i - 1], l[i]);
-            const BitmapFont::Glyph* g = f.getGlyph(l[i]);
+        // The pens are those the line was broken and measured with, so alignment matches drawing.
+        for (const auto& [cp, g, pen] : l) {
             if (g->width > 0 && g->height > 0) {
                 Texture* page = f.getPage(g->page);
                 Batch& b = batches_[static_cast<std::size_t>(g->page)];
@@ -386,7 +392,6 @@
             }
             // Glyphs with no area count too and still move the pen, though they add no quad.
             ++glyphCount_;
-            pen += g->xadvance;
         }
     }
     // Slots for unused pages never had their page set, so they must go before draw walks the
